The propagation chart draws its curves over the 24 hours, but it gives no way to read an exact value from them. With several bands close together, the operator has to guess from the axis what a curve says at a given hour. Pointing at the plot should show the nearest full hour with the value of every curve, in the displayed unit and the chosen time base. The Left and Right keys should do the same hour by hour while the chart has the focus. The display should disappear when the pointer or the focus leaves the chart.

The chart view paints its extras in drawForeground: the unit, the reference lines, the daylight bars and a dashed red line for the present time. None of these states the value of a curve at an hour. An operator who wants to know what the 14 MHz curve says at 15 hours has to follow the curve down to the axis by eye and estimate, although the number is already in the chart.

Moving the mouse over the plot has no effect on the window's own code either. eventFilter is installed on the partner, date and flux boxes, and it handles only Return or Enter and the loss of focus. What is missing is a path from a position in the plot to an hour, and from that hour to the values of the curves.

The conversion from hours and values to positions exists, but only as the two lambdas xPos and yPos inside drawForeground. The mouse needs the inverse of xPos on exactly the same plot area. If I wrote that inverse separately, the marker and the pointer could drift apart as soon as somebody changed one of the two. I therefore move the conversion into a small struct, PlotScale, which holds the plot area and both axis limits. The reference lines, the daylight bars, the time line and the readout then all use the same formulas.

HourAt returns the nearest full hour, because the curves are built from hourly values and a number between two hours would only be interpolation. With a plot that starts at 100 and is 480 wide, a pointer at x 295 is 195 inside the plot, which is 9.75 hours, so hour 10 is read. A pointer at x 90 lies outside the plot and gives -1, which means no readout. Under the present lines both positions have no effect at all.

The values come from the line series in the chart and not from the engine's result arrays. The series already reflect the chosen display and path, and they carry the name and the colour that the operator sees in the legend. Reading the engine would mean repeating the choice between field strength, power, frequency and ratio, and it would also need the state of the path box. Each series probably has one point per hour from 0 to 24, so the hour serves as the index. A check against count() skips a series that is too short.

The readout is a box with a title line and one row per curve, in the order of the chart. For hour 14 in UTC with the power display, the title is "14 h UTC, dBm", and a curve at -85 gets a row ending in "-85". The title uses HourLabel, TimeBaseText and UnitText, so it agrees with the texts around the plot in each time base. Displays 0 and 1 show whole numbers, while displays 2 and 3 show one decimal, because frequencies and ratios are not whole numbers.

A curve can run off the axis at some hours, for instance a power far below the lower limit. Its value is still listed, because that is precisely the case where the plot tells the operator least. The dot on the curve is painted only when the value is at least yMin and below yMax. This condition also covers an axis whose two limits coincide, since no value can satisfy both parts, so Y never divides by zero for a dot.

The box normally stands to the right of the marker line. With a box 120 wide, a marker at 500 and a plot ending at 580, it would start at 506 and reach 626, so it moves to the left side and starts at 374. If the plot is too narrow for that as well, the box starts at the left edge of the plot. Beside the marker it never covers the dots of the chosen hour, and only in that very narrow case can it do so.

A QToolTip would be less code, but I decide against it. A tooltip follows its own rules for hiding, cannot easily show the curve colours in a row layout, and would not mark the hour in the plot. Since drawForeground already paints everything that lies over the curves, the readout belongs there too, and it is repainted correctly after a resize or a change of display.

The chosen hour has to survive from the event to the repaint. I keep it as a dynamic property of the view, named by a constant, because the class interface should stay as it is for a piece of state that matters only to this painting. setReadoutHour compares with the stored hour first, so moving the mouse within the same hour causes no repaint. When the hour does change, the whole viewport is updated, just as Rebuild does it.

On the event side, the viewport receives the mouse and the view itself receives keys and focus, so the filter goes on both. Mouse tracking must be on, since otherwise move events arrive only while a button is held. MouseMove sets the hour and Leave removes it. Both events still go on to the base class, so the chart continues to receive them.

The keyboard matters because the window already cares for it: Return moves on from the partner and date boxes. With the focus on the chart, Left and Right move the readout by one hour and stop at 0 and 24. The first key press, when nothing is shown yet, starts at the hour nearest to the present UTC time. I share that calculation with the red line through utcHourNow, where 14:30 gives 14.5. These two keys are consumed in the view, which is the one change to existing input. Losing the focus clears the readout, even if the pointer is still over the plot, and the next mouse movement brings it back.

The existing results should not move. The formulas in PlotScale are the ones from the two lambdas, so reference lines, bars and the time line keep their positions. The known callers open the chart, look it up and hand it the clock's date, and none of that is affected. Comments that describe the event filter and the repaint at the end of Rebuild need to mention the readout, because they would otherwise be incomplete.

A test can send a mouse move to the viewport at a known fraction of the plot width and compare the view's property with the expected hour, including both edges and a position just outside. It should then send Leave and expect -1. For the keys, it should pin that a further Right at hour 24 stays at 24, that Left goes back to 23, and that a focus-out event clears the hour. The painted box itself is best checked by comparing a grab of the view with and without a readout, since its exact pixels depend on the font.

@@ -5,7 +5,8 @@
  * loses the focus. A MsgPropChanged message brings engine changes back: PropChanged refills the
  * boxes and calls Rebuild. The chart view paints reference lines, daylight bars and the current
  * time over the curves, asking the window for axis limits and texts, so both must use the same
- * AxisMin and AxisMax.
+ * AxisMin and AxisMax. The mouse over the plot, or the Left and Right keys, choose an hour at which
+ * the view lists the value of every curve.
  */
 #include "map/ui/propagation_chart.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +74,128 @@
 QString firstWord(const QString &text)
 {
     return text.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The dynamic property in which the chart view keeps the hour being read. It is absent or -1 while
+// nothing is read.
+constexpr char kReadoutHour[] = "ReadoutHour";
+
+// Converts between axis values and positions inside the plot area, in the same way for everything
+// painted over the curves and for the mouse.
+struct PlotScale {
+    QRectF area;
+    double yMin, yMax;
+
+    // Hour 6 lies a quarter of the width from the left.
+    double X(double hour) const { return area.left() + hour / 24.0 * area.width(); }
+    // Linear from the bottom edge: with an axis from -130 to -70, the value -100 lies at half
+    // height.
+    double Y(double value) const
+    {
+        return area.bottom() - (value - yMin) / (yMax - yMin) * area.height();
+    }
+    // The full hour nearest to a position, 0 to 24, or -1 outside the plot.
+    int HourAt(const QPointF &pos) const
+    {
+        if (!area.contains(pos) || area.width() <= 0)
+            return -1;
+        return qRound((pos.x() - area.left()) / area.width() * 24.0);
+    }
+};
+
+PlotScale plotScale(const TPPChartForm &form, const QChart &chart)
+{
+    return {chart.plotArea(), form.AxisMin(), form.AxisMax()};
+}
+
+// The present time as a position on the hour axis: 14:30 UTC gives 14.5.
+double utcHourNow()
+{
+    const QTime now = QDateTime::currentDateTimeUtc().time();
+    return now.hour() + now.minute() / 60.0;
+}
+
+int readoutHour(const QChartView *view)
+{
+    const QVariant hour = view->property(kReadoutHour);
+    return hour.isValid() ? hour.toInt() : -1;
+}
+
+// An hour of -1 takes the readout away. Nothing is repainted while the hour stays the same, so the
+// mouse can move within an hour at no cost.
+void setReadoutHour(QChartView *view, int hour)
+{
+    if (readoutHour(view) == hour)
+        return;
+    view->setProperty(kReadoutHour, hour);
+    view->viewport()->update();
+}
+
+// Moves the readout and stops at both ends of the axis. Without a readout, the first step shows the
+// hour nearest to the present time.
+void stepReadoutHour(QChartView *view, int step)
+{
+    const int hour = readoutHour(view);
+    setReadoutHour(view, hour < 0 ? qRound(utcHourNow()) : std::clamp(hour + step, 0, 24));
+}
+
+// Marks the hour in the plot and lists the value of every curve there, in the order of the legend.
+// The values come from the curves themselves, so they always fit the chosen display and path.
+void drawReadout(QPainter *painter, const PlotScale &scale, const TPPChartForm &form, const QChart &chart,
+                 int hour)
+{
+    struct Row {
+        QString name, value;
+        QColor color;
+    };
+    QVector<Row> rows;
+    const QFontMetrics fm(painter->font());
+    const double x = scale.X(hour);
+    painter->setPen(QPen(Qt::darkGray, 1));
+    painter->drawLine(QPointF(x, scale.area.top()), QPointF(x, scale.area.bottom()));
+    // Field strength and power are whole numbers, frequencies and ratios are not.
+    const int decimals = form.DisplayType >= 2 ? 1 : 0;
+    int nameWidth = 0, valueWidth = 0;
+    for (QAbstractSeries *s : chart.series()) {
+        const auto *line = qobject_cast<QLineSeries *>(s);
+        if (!line || hour >= line->count())
+            continue;
+        const double value = line->at(hour).y();
+        const Row row{line->name(), QString::number(value, 'f', decimals), line->pen().color()};
+        nameWidth = std::max(nameWidth, fm.horizontalAdvance(row.name));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(row.value));
+        // A value off the axis is listed but gets no dot, as it has no place in the plot.
+        if (value >= scale.yMin && value < scale.yMax) {
+            painter->setPen(row.color);
+            painter->setBrush(row.color);
+            painter->drawEllipse(QPointF(x, scale.Y(value)), 3.0, 3.0);
+        }
+        rows << row;
+    }
+    const QString title = form.HourLabel(hour) + QStringLiteral(" h ") + form.TimeBaseText() +
+                          QStringLiteral(", ") + form.UnitText();
+    const double gap = 6;
+    const double width =
+        std::max(double(fm.horizontalAdvance(title)), nameWidth + 2 * gap + valueWidth) + 2 * gap;
+    const double height = (rows.size() + 1) * fm.height() + gap;
+    // Right of the marker while the box fits there, otherwise left of it.
+    double left = x + gap;
+    if (left + width > scale.area.right())
+        left = std::max(scale.area.left(), x - gap - width);
+    const QRectF box(left, scale.area.top() + gap, width, height);
+    painter->setPen(Qt::darkGray);
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    double y = box.top() + gap / 2 + fm.ascent();
+    painter->setPen(Qt::black);
+    painter->drawText(QPointF(left + gap, y), title);
+    for (const Row &row : rows) {
+        y += fm.height();
+        painter->setPen(row.color);
+        painter->drawText(QPointF(left + gap, y), row.name);
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(box.right() - gap - fm.horizontalAdvance(row.value), y), row.value);
+    }
 }
 
 } // namespace
@@ -104,12 +229,8 @@
     QChartView::drawForeground(painter, rect);
     if (chart()->series().isEmpty())
         return;
-    const QRectF area = chart()->plotArea();
-    const double yMin = m_form->AxisMin(), yMax = m_form->AxisMax();
-    // Linear from the bottom edge: with an axis from -130 to -70, the value -100 lies at half
-    // height. Likewise hour 6 lies a quarter of the width from the left.
-    auto yPos = [&](double v) { return area.bottom() - (v - yMin) / (yMax - yMin) * area.height(); };
-    auto xPos = [&](double hour) { return area.left() + hour / 24.0 * area.width(); };
+    const PlotScale scale = plotScale(*m_form, *chart());
+    const QRectF &area = scale.area;
     painter->save();
     painter->setPen(Qt::black);
     const QFontMetrics fm(painter->font());
@@ -119,7 +240,7 @@
                       m_form->UnitText());
     painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
     for (const auto &[label, value] : m_form->ReferenceLines()) {
-        const double y = yPos(value);
+        const double y = scale.Y(value);
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter->drawText(QPointF(area.left() + 3, y - 2), label);
     }
@@ -151,7 +272,8 @@
         painter->setBrush(Qt::yellow);
         auto bar = [&](double from, double to) {
             if (to > from)
-                painter->drawRect(QRectF(QPointF(xPos(from), top), QPointF(xPos(to), top + barHeight)));
+                painter->drawRect(
+                    QRectF(QPointF(scale.X(from), top), QPointF(scale.X(to), top + barHeight)));
         };
         // Seen in UTC, a station's day can run across midnight. Sunrise at 1200 and sunset at 480
         // then need two pieces, 0 to 8 and 20 to 24; a piece without length is left out by the
@@ -165,12 +287,15 @@
         painter->drawText(QPointF(area.right() + 4, top + barHeight), stations[i].label);
     }
     // now
-    const QTime now = QDateTime::currentDateTimeUtc().time();
     // The axis positions are UTC hours whatever time base is chosen, since HourLabel shifts only
     // the labels. 14:30 UTC is therefore drawn at 14.5 in all three time bases.
-    const double hour = now.hour() + now.minute() / 60.0;
+    const double nowX = scale.X(utcHourNow());
     painter->setPen(QPen(Qt::red, 1, Qt::DashLine));
-    painter->drawLine(QPointF(xPos(hour), area.top()), QPointF(xPos(hour), area.bottom()));
+    painter->drawLine(QPointF(nowX, area.top()), QPointF(nowX, area.bottom()));
+    // Comes last, so that its box covers whatever lies below it.
+    const int readHour = readoutHour(this);
+    if (readHour >= 0)
+        drawReadout(painter, scale, *m_form, *chart(), readHour);
     painter->restore();
 }
 
@@ -264,6 +389,11 @@
     // to the engine.
     for (QWidget *w : std::initializer_list<QWidget *>{m_call, m_date, m_ssn})
         w->installEventFilter(this);
+    // For the readout: the mouse goes to the viewport, keys and focus go to the view itself. Without
+    // tracking, the mouse would be noticed only while a button is held down.
+    m_view->viewport()->setMouseTracking(true);
+    m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     // Typed as every date box of the program; it watches the box before this window does, so that
     // the date is complete (or refused) when the prediction takes it.
     tnk::dataset::TDateTimeTyping::Attach(m_date, false);
@@ -339,13 +469,18 @@
 
 // Return in the partner or date box moves on to the next control. The focus-out event this causes
 // then takes the value, so Return and Tab have the same effect. The key press is consumed, while
-// focus-out events go on to the base class and the box still handles them.
+// focus-out events go on to the base class and the box still handles them. In the chart, the mouse
+// and the Left and Right keys choose the hour of the readout, and leaving the chart removes it.
 bool TPPChartForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == m_call || watched == m_date)) {
             focusNextChild();
+            return true;
+        }
+        if (watched == m_view && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            stepReadoutHour(m_view, key == Qt::Key_Left ? -1 : 1);
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
@@ -355,6 +490,15 @@
             DateEditExit();
         else if (watched == m_ssn)
             SsnEditExit();
+        else if (watched == m_view)
+            setReadoutHour(m_view, -1);
+    } else if (watched == m_view->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF pos = m_view->mapToScene(static_cast<QMouseEvent *>(event)->pos());
+            setReadoutHour(m_view, plotScale(*this, *m_view->chart()).HourAt(pos));
+        } else if (event->type() == QEvent::Leave) {
+            setReadoutHour(m_view, -1);
+        }
     }
     return TTNKBaseForm::eventFilter(watched, event);
 }
@@ -613,8 +757,8 @@
                     });
         }
     }
-    // Reference lines, sun bars and the time line belong to the view and not to the chart, so the
-    // whole viewport is repainted.
+    // Reference lines, sun bars, the time line and the readout belong to the view and not to the
+    // chart, so the whole viewport is repainted. A readout keeps its hour and shows the new values.
     m_view->viewport()->update();
     UpdateSSNFromInternet(m_engine);
 }
